ParsePackedDib refuses a bitmap resource that holds a whole bitmap file, with its "BM" file header still in front, so a picture that loads from disk is lost when embedded unchanged. Such bytes should give the same picture that ParseBitmapFile gives for them.

ParsePackedDib hands its bytes straight to ParseDibAt with a header offset of 0, so it assumes that a DIB header comes first. When the resource is a whole .bmp file, the first four bytes are "BM" and the low half of bfSize, and these are read as the header size. ReadDibHeader takes only 12, 40, 108 and 124 there, so the result is nullopt. The resource path of the image loader calls ParsePackedDib and its file path calls ParseBitmapFile, which is why the same bytes load from disk but not from a resource.

The signature is safe to test for. Any header size starting with the bytes 'B' and 'M' has 0x4D42 in its low 16 bits, and no accepted size does. No input that parses today can therefore be taken for a file, and a real packed DIB still reaches ParseDibAt with the same arguments. I move the signature check of ParseBitmapFile into a small helper that both entry points use, so they cannot disagree about what a file is. Skipping 14 bytes and parsing the rest as a packed DIB would be shorter, but it would ignore bfOffBits and misread a file that leaves a gap between its colour table and its pixels. Delegating to ParseBitmapFile keeps that offset.

Take a 1x1 24-bit file of 58 bytes with bfOffBits 54. Today ParsePackedDib reads a header size of 0x003A4D42, which is 3820866, and returns nullopt. With the change it sees "BM", finds the 40-byte header at offset 14 and takes the 4 pixel bytes at offset 54. The same picture without its file header starts with 40 and parses as before.

Input shorter than 14 bytes does not count as a file and is still refused as a packed DIB, and a truncated file is refused by the same checks as one from disk. A test should pin that both functions agree on a whole file, including one with a gap before its pixels, and that a "BM" prefix followed by no valid header stays refused. The comment on the declaration of ParsePackedDib describes only the packed layout, so it probably deserves a sentence about this later.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// Whether the bytes start with the header of a bitmap file. A packed DIB
+// never looks like one: it starts with the size of its header, and "BM" read
+// as the low half of that size gives 0x4D42, which no header has.
+bool StartsWithFileHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
 
 // Entries the bytes do not reach read as 0, as the platform's mapped file
 // shows them; only a file's table can reach past its end, since a packed
@@ -65,12 +72,16 @@
 }  // namespace
 
 std::optional<Dib> ParsePackedDib(std::span<const std::uint8_t> bytes) {
+  // A resource may hold a whole bitmap file, embedded without removing its
+  // file header. Its pixels are then where bfOffBits says, which need not be
+  // right after the colour table.
+  if (StartsWithFileHeader(bytes)) return ParseBitmapFile(bytes);
   return ParseDibAt(ByteReader(bytes), 0, std::nullopt);
 }
 
 std::optional<Dib> ParseBitmapFile(std::span<const std::uint8_t> bytes) {
+  if (!StartsWithFileHeader(bytes)) return std::nullopt;
   const ByteReader in(bytes);
-  if (!in.Holds(0, kFileHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   return ParseDibAt(in, kFileHeaderSize, *in.U32(10));
 }
 
